exec_storm reports how many execs ran, the total wall time and the number that failed, so it can only show an average. A watcher that delays a few execs badly while leaving the rest alone looks the same as one that slows every exec a little. I want an optional sixth argument, LATENCY, which, when nonzero, adds a second output line with the number of execs timed and their p50, p90, p99 and max in microseconds. Values rounded up by about an eighth are fine. Execs that failed stay out of these numbers. Without the argument, the output must stay as it is.

The storm keeps two counters in its shared tally, `done` and `failed`, and prints them with the wall time once every job is reaped. The only speed that can be derived from that line is wall time per exec. For an exec watch benchmark this hides the more interesting question, which is how the cost is spread over individual execs.

Suppose one job runs 100 execs, of which 98 take 1 ms and 2 take 20 ms. The wall time is about 0.138 seconds, and the present line reads roughly "execs 100 seconds 0.138 failed 0". A storm in which each of the 100 execs takes 1.38 ms prints the same thing. With timing on, the first storm gives p50 and p90 of 1048.6 and p99 and max of 20971.5, while the second gives 1441.8 for all four. The two cases can then be told apart.

The natural span to time is from just before `fork` to the return of `waitpid`, because `run` already does exactly that much work per iteration. It includes the short program's own run time, so the number is the full cost of one exec as the job sees it, not the exec call alone. The existing `since` helper measures from the common `t0`, so subtracting two of its readings gives the duration without a second timespec. A double holds these readings far more finely than a microsecond, so nothing useful is lost.

The jobs are separate processes, so the results have to live in the shared mapping beside the existing counters. Storing each sample would give exact percentiles, but the memory would then grow with COUNT. A caller who wants a storm bounded by SECONDS can reasonably pass a very large COUNT, and that would demand a mapping far larger than the run ever uses. A histogram of fixed size avoids this, and each job only needs one `atomic_fetch_add` per timed exec, the same primitive the counters use.

Plain power-of-two buckets would be too coarse, since a value could be reported at nearly twice its real size. I split each doubling into eight buckets instead, so the top of a bucket is at most an eighth above any time in it. A duration of 1,000,000 ns shifts down by 16 to 15 and lands in bucket 143, whose top is 1,048,575 ns. Times below 16 ns get a bucket each. Using `long long` for the nanoseconds keeps the range safe even where `long` is 32 bits, and 488 buckets cover all 63 value bits.

Percentiles are found by walking the buckets and comparing `seen * 100` with `percent * samples`. Integer arithmetic avoids a rounding surprise when the rank falls exactly on a sample. The maximum is the same walk at 100 percent, so it carries the same rounding as the others, and the header comment has to say so. Tracking an exact maximum would need a compare-and-swap loop in `run`, which is not worth it for this precision.

Failed execs should not be timed. A missing program exits with 127 after a failed `execve`, which is usually quicker than a real run and would pull the low percentiles down. Recording therefore goes in the branch opposite the `failed` increment, while `done` still counts both. If all execs fail, the sample count is 0 and the four values print as 0.0, and the printed count makes clear that these zeros are not measurements.

The existing output line is probably parsed by whatever drives the benchmark, so the new line has to be opt-in and has to come after it. With the flag off, `run` also skips the additional clock readings and the histogram update, which keeps the default loop comparable with earlier measurements. The flag can sit in the tally, set before the loop that starts the jobs, so the signature of `run` stays as it is. Since the arguments are positional, someone who wants latency without a time limit passes 0 for SECONDS. The check `seconds > 0` already treats that as no limit, but the usage comment should spell it out.

A test should pin down that five arguments or fewer still give a single line in the old format. With LATENCY set to 1 and a program that succeeds, the sample count should equal the execs run, and the values should not decrease from p50 to max. With a prefix that matches no program, `failed` should equal the execs run and the sample count should be 0. The bucket arithmetic deserves a check at 15, 16 and 17 ns, which should fall in buckets 15, 16 and 16.

@@ -3,7 +3,11 @@
  * before the next, from JOBS processes at once. With SECONDS, every job
  * stops when that much time has passed, whatever is left of its share.
  * Prints the execs run, the wall time and the number of execs that failed.
- * Usage: exec_storm COUNT PREFIX N [JOBS] [SECONDS] */
+ * With a nonzero LATENCY, a second line gives the number of execs timed, which
+ * are those that did not fail, and the p50, p90, p99 and max of their times
+ * from fork to reaped exit, in microseconds, each rounded up by at most about
+ * an eighth. SECONDS 0 means no time limit.
+ * Usage: exec_storm COUNT PREFIX N [JOBS] [SECONDS] [LATENCY] */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +16,38 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The latency histogram holds nanoseconds in SUB buckets per doubling, so the
+ * top of a bucket is at most 1/SUB above any time in it. */
+enum { SUB = 8, BUCKETS = 61 * SUB };
+
 struct tally {
   atomic_long done;
   atomic_long failed;
+  int timed; /* set before the jobs start, only read by them */
+  atomic_long latency[BUCKETS];
 };
+
+static int bucket_of(long long ns) {
+  int shift = 0;
+  while (ns >> shift >= 2 * SUB) shift++;
+  return shift * SUB + (int)(ns >> shift);
+}
+
+/* The longest time, in nanoseconds, that falls in bucket b. */
+static long long bucket_top(int b) {
+  if (b < 2 * SUB) return b;
+  return ((b % SUB + SUB + 1LL) << (b / SUB - 1)) - 1;
+}
+
+/* The microseconds within which percent of the samples finished, 0 if none. */
+static double latency_us(struct tally* tally, long samples, int percent) {
+  long seen = 0;
+  for (int b = 0; b < BUCKETS; b++) {
+    seen += atomic_load(&tally->latency[b]);
+    if (seen > 0 && seen * 100 >= percent * samples) return bucket_top(b) / 1e3;
+  }
+  return 0;
+}
 
 static double since(const struct timespec* t0) {
   struct timespec t;
@@ -29,6 +61,7 @@
   for (long i = from; i < to; i++) {
     if (seconds > 0 && since(t0) >= seconds) break;
     snprintf(path, sizeof path, "%s%ld", prefix, i % n);
+    double start = tally->timed ? since(t0) : 0;
     pid_t pid = fork();
     if (pid == 0) {
       char* argv[] = {path, NULL};
@@ -39,6 +72,9 @@
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
       atomic_fetch_add(&tally->failed, 1);
+    } else if (tally->timed) {
+      long long ns = (long long)((since(t0) - start) * 1e9);
+      atomic_fetch_add(&tally->latency[bucket_of(ns)], 1);
     }
     atomic_fetch_add(&tally->done, 1);
   }
@@ -46,7 +82,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: exec_storm COUNT PREFIX N [JOBS] [SECONDS]\n");
+    fprintf(stderr, "usage: exec_storm COUNT PREFIX N [JOBS] [SECONDS] [LATENCY]\n");
     return 2;
   }
   long count = atol(argv[1]), n = atol(argv[3]);
@@ -60,6 +96,8 @@
   }
   atomic_init(&tally->done, 0);
   atomic_init(&tally->failed, 0);
+  tally->timed = argc > 6 && atoi(argv[6]) != 0;
+  for (int b = 0; b < BUCKETS; b++) atomic_init(&tally->latency[b], 0);
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (long j = 0; j < jobs; j++) {
@@ -73,5 +111,12 @@
   }
   printf("execs %ld seconds %.3f failed %ld\n", atomic_load(&tally->done), since(&t0),
          atomic_load(&tally->failed));
+  if (tally->timed) {
+    long samples = 0;
+    for (int b = 0; b < BUCKETS; b++) samples += atomic_load(&tally->latency[b]);
+    printf("latency_us samples %ld p50 %.1f p90 %.1f p99 %.1f max %.1f\n", samples,
+           latency_us(tally, samples, 50), latency_us(tally, samples, 90),
+           latency_us(tally, samples, 99), latency_us(tally, samples, 100));
+  }
   return 0;
 }
